The feature point reader tests compare only the kept points for most of their sample texts. A pair filtered out by the bounds therefore looks the same as a pair the reader silently never read, and a text expected to yield no points passes either way. Please make the bounds tests account for the pairs read and the repeats dropped, and have the two tests of complete files confirm that reading was not cut short. Also cover texts that end in a lone number or hold a number too large for a double, because these must stop the reading, not be filtered.

The weakness is in the helper `Read`. It reads a file, checks that the result is Ok and that `stoppedEarly` is empty, and then returns only `result.value.points.Points()`. The counters `pairsRead` and `duplicatesDropped` are discarded at that point, so a test that goes through `Read` cannot examine them. Yet those two numbers are what the reader offers to explain why a pair in the text is missing from the list.

This matters most where the expected list is empty. For the text "96 50\n", the table expects `{}` because 96 is not below the limit of 96. A reader that returned without reading anything, and without setting `stoppedEarly`, would also give `{}`, and the present comparison would accept it. The same holds for "3.99 50\n" and for the check with height 60 and radius 10. These cases are meant to prove that the bounds reject a pair, but an empty list proves only that nothing was kept.

The repeated positions have a similar problem. For "30 40\n30.5 40.9\n", the expected list is the single point 30, 40. Today that passes if the second pair is truncated and recognised as a repeat, which is the intent, but it would also pass if the second line were lost. With the counters in the table, the case demands `pairsRead` 2 and `duplicatesDropped` 1, and only the intended behaviour satisfies both. Likewise, "96 50\n" has to report 1 pair read and 0 repeats alongside its empty list.

I will have `Read` return the whole `FeaturePointFileContents`. The alternative is to keep the vector and repeat the file setup wherever a counter matters, but that would duplicate the temporary folder, the writing and the two checks that `Read` already makes. The type is declared next to the reader and is cheap to copy for texts this small. The helper sits in the test's own unnamed namespace, so its return type can change without affecting anything outside.

The expected counts go into the table itself, as two more members beside `expected`. I prefer that to deriving them in the loop, because a count computed from the text would need a second small parser in the test. Written out, they are easy to verify by eye: the text with four pairs on y expects 4 and 0, the one starting with "-5 50" expects 3 and 0, and the empty text expects 0 and 0. The reader's header says that `pairsRead` counts every complete pair, kept or not, and that `duplicatesDropped` covers only pairs inside the bounds, so these values follow from its contract.

The loop also needs a better failure message. At present `c.text` is attached only to the comparison of the points, so a failure raised inside `Read` does not name the text that caused it. With three comparisons per case, a `SCOPED_TRACE` on the text covers them and the checks in the helper, which is simpler than streaming the text into each one.

The three checks after the table need individual treatment. The radius 3 case expects the point 3, 3 in the list, which already shows that its only pair was read, so it just takes the points from the returned contents. The height 60 case expects an empty list and therefore has to demand `pairsRead` 1. The `INT_MIN` case keeps one pair out of three, and the other two hold numbers beyond the integer range, so it has to demand 3. Otherwise losing the last two lines would go unnoticed.

There is also the opposite confusion, where something unreadable is treated as if it were merely out of bounds. The table contains 1e300, which fits a double and is simply filtered. A number such as 1e999 does not fit, and the header says that such a number ends the reading, as does a lone last number. I will pin that down in a separate test, since `Read` deliberately fails when `stoppedEarly` is set.

In that test each text starts with the readable pair 10 20, which must be kept. For "10 20\n1e999 50\n30 40\n" the expected result is the one point, `pairsRead` 1, no repeats and a non-empty `stoppedEarly`. If the large number were filtered instead, 30 40 would be kept and the count would be 3. Putting the large number in the second position as well covers a pair whose first number is fine. For the lone number, the count of 1 shows that half a pair is not counted. I leave the wording of the message alone there, because the header does not promise a particular text or say which line it names for a missing number.

Three tests call `ReadFeaturePointFile` directly and so bypass the check in `Read`. The one that expects 6 pairs and 2 repeats, and the one that reads written points back with radius 0, should both reach the end of their files, but neither says so. I will add the `stoppedEarly` check to both. The second should also expect 0 repeats, so that its one missing point, -3 0, is attributed to the bounds and not to the dropping of repeats.

None of this asks for new behaviour from the reader. The existing comparisons of points all stay with the same expected values, and each added expectation follows from what the header documents. What remains is to run the tests and confirm that the reader keeps to that contract, especially for the large numbers.

@@ -18,14 +18,15 @@
 using test::WriteText;
 
 // Also fails the test if reading stopped early, so it suits only texts that are readable to the
-// end. The defaults give the bounds 4 <= x, y < 96.
-std::vector<FeaturePoint> Read(const std::string& text, int width = 100, int height = 100, int r = 4) {
+// end. Returns the counters along with the points: an empty list alone does not tell pairs that were
+// filtered out from pairs that were never read. The defaults give the bounds 4 <= x, y < 96.
+FeaturePointFileContents Read(const std::string& text, int width = 100, int height = 100, int r = 4) {
   TempDir dir;
   WriteText(dir.File("p.corners"), text);
   const FileResult<FeaturePointFileContents> result = ReadFeaturePointFile(dir.File("p.corners"), width, height, r);
   EXPECT_TRUE(result.Ok()) << result.error;
   EXPECT_TRUE(result.value.stoppedEarly.empty()) << result.value.stoppedEarly;
-  return result.value.points.Points();
+  return result.value;
 }
 
 TEST(FeaturePointFile, KeepsPairsInsideTheBoundsComparedBeforeTruncation) {
@@ -33,28 +34,41 @@
   const struct {
     const char* text;
     std::vector<FeaturePoint> expected;
+    int pairsRead;
+    int duplicatesDropped;
   } cases[] = {
-      {"95.99 50\n", {{95, 50}}},
-      {"96 50\n", {}},
-      {"4 50\n", {{4, 50}}},
-      {"3.99 50\n", {}},
-      {"50 95.99\n50 96\n50 4\n50 3.99\n", {{50, 95}, {50, 4}}},
-      {"-5 50\n1e300 50\n50 12.9\n", {{50, 12}}},
-      {"10 20 30 40", {{10, 20}, {30, 40}}},        // pairs span any white space; last line unterminated
-      {"10\n20\t30\r\n\n  40\n", {{10, 20}, {30, 40}}},
-      {"30 40\n10 20\n30 40\n", {{30, 40}, {10, 20}}},  // file order, a repeated position kept once
-      {"30 40\n30.5 40.9\n", {{30, 40}}},                 // the same pixel after truncation
-      {"", {}},
+      {"95.99 50\n", {{95, 50}}, 1, 0},
+      {"96 50\n", {}, 1, 0},
+      {"4 50\n", {{4, 50}}, 1, 0},
+      {"3.99 50\n", {}, 1, 0},
+      {"50 95.99\n50 96\n50 4\n50 3.99\n", {{50, 95}, {50, 4}}, 4, 0},
+      {"-5 50\n1e300 50\n50 12.9\n", {{50, 12}}, 3, 0},
+      {"10 20 30 40", {{10, 20}, {30, 40}}, 2, 0},  // pairs span any white space; last line unterminated
+      {"10\n20\t30\r\n\n  40\n", {{10, 20}, {30, 40}}, 2, 0},
+      {"30 40\n10 20\n30 40\n", {{30, 40}, {10, 20}}, 3, 1},  // file order, a repeated position kept once
+      {"30 40\n30.5 40.9\n", {{30, 40}}, 2, 1},               // the same pixel after truncation
+      {"", {}, 0, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(Read(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const FeaturePointFileContents contents = Read(c.text);
+    EXPECT_EQ(contents.points.Points(), c.expected);
+    EXPECT_EQ(contents.pairsRead, c.pairsRead);
+    EXPECT_EQ(contents.duplicatesDropped, c.duplicatesDropped);
+  }
   // The lower bound is inclusive: with radius 3 the range is 3 <= x < 97.
-  EXPECT_EQ(Read("3 3\n", 100, 100, 3), (std::vector<FeaturePoint>{{3, 3}}));  // a smaller radius keeps more
+  EXPECT_EQ(Read("3 3\n", 100, 100, 3).points.Points(),
+            (std::vector<FeaturePoint>{{3, 3}}));  // a smaller radius keeps more
   // The height of 60 and radius of 10 end y below 50, although x = 50 is well inside its limit of
   // 90.
-  EXPECT_EQ(Read("50 50\n", 100, 60, 10), (std::vector<FeaturePoint>{}));      // y bound uses the height
+  const FeaturePointFileContents lowImage = Read("50 50\n", 100, 60, 10);
+  EXPECT_EQ(lowImage.points.Points(), (std::vector<FeaturePoint>{}));  // y bound uses the height
+  EXPECT_EQ(lowImage.pairsRead, 1);
   // A radius of -2^31 lets the bounds reach past the integers: only pairs that fit a pixel are kept.
-  EXPECT_EQ(Read("2147483647.5 -2147483648\n2147483700 50\n50 2147483648\n", 100, 100, INT_MIN),
-            (std::vector<FeaturePoint>{{2147483647, -2147483648}}));
+  const FeaturePointFileContents wideBounds =
+      Read("2147483647.5 -2147483648\n2147483700 50\n50 2147483648\n", 100, 100, INT_MIN);
+  EXPECT_EQ(wideBounds.points.Points(), (std::vector<FeaturePoint>{{2147483647, -2147483648}}));
+  EXPECT_EQ(wideBounds.pairsRead, 3);
 }
 
 TEST(FeaturePointFile, CountsTheRepeatedPositionsItDrops) {
@@ -66,6 +80,7 @@
   // Counts the pairs read, kept or not: two kept, two repeats and two outside the bounds.
   EXPECT_EQ(result.value.pairsRead, 6);
   EXPECT_EQ(result.value.duplicatesDropped, 2);  // pairs outside the bounds are skipped, not counted
+  EXPECT_TRUE(result.value.stoppedEarly.empty()) << result.value.stoppedEarly;
 }
 
 TEST(FeaturePointFile, StopsAtTheFirstPairThatCannotBeReadAndSaysWhere) {
@@ -77,6 +92,25 @@
   EXPECT_EQ(result.value.pairsRead, 2);
   EXPECT_NE(result.value.stoppedEarly.find("line 3"), std::string::npos) << result.value.stoppedEarly;
   EXPECT_NE(result.value.stoppedEarly.find("\"x\" is not a number"), std::string::npos);
+}
+
+TEST(FeaturePointFile, StopsAtAnIncompletePairOrANumberTooLargeInsteadOfFilteringIt) {
+  const char* const texts[] = {
+      "10 20\n30\n",               // a lone last number
+      "10 20\n1e999 50\n30 40\n",  // too large for a double, unlike 1e300, which is only out of bounds
+      "10 20\n50 1e999\n30 40\n",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    TempDir dir;
+    WriteText(dir.File("p.corners"), text);
+    const FileResult<FeaturePointFileContents> result = ReadFeaturePointFile(dir.File("p.corners"), 100, 100, 4);
+    ASSERT_TRUE(result.Ok()) << result.error;
+    EXPECT_EQ(result.value.points.Points(), (std::vector<FeaturePoint>{{10, 20}}));
+    EXPECT_EQ(result.value.pairsRead, 1);
+    EXPECT_EQ(result.value.duplicatesDropped, 0);
+    EXPECT_FALSE(result.value.stoppedEarly.empty());
+  }
 }
 
 TEST(FeaturePointFile, WritesOneLinePerPointAndReadsItBack) {
@@ -95,6 +129,8 @@
   ASSERT_TRUE(back.Ok());
   EXPECT_EQ(back.value.points.Points(), (std::vector<FeaturePoint>{{12, 7}, {99, 1000}}));
   EXPECT_EQ(back.value.pairsRead, 3);
+  EXPECT_EQ(back.value.duplicatesDropped, 0);
+  EXPECT_TRUE(back.value.stoppedEarly.empty()) << back.value.stoppedEarly;
   // An empty list must replace the three old lines with an empty file, not leave them in place.
   ASSERT_TRUE(WriteFeaturePointFile(dir.File("p.corners"), FeaturePointList{}, &error)) << error;
   EXPECT_EQ(test::ReadText(dir.File("p.corners")), "");
